SaveSortOrder hands a grid's sort order to AppSort exactly as it comes, so an order over many fields, or a long grid name, can exceed a column's width. The server probably refuses the row, and nothing is remembered.

Keep as many leading sort fields as the columns take, with the descending fields matching. A caption with one title per field should be shortened alongside, and any other overlong caption cut to its width. Grids with overlong names should keep, read and forget their own orders. Orders and names that fit must be stored exactly as today.

SaveSortOrder binds sort.fields, sort.descFields, sort.caption and formCaption straight into the update or the insert. Nothing in it compares these texts with the widths of iFields, iDescFields, iCaption and FormCaption. The field list and the caption grow with every field the user adds to the order, and the descending list with every descending one, so the order that took most effort to set up is the likeliest to exceed a width.

The declaration of FitColumnWidth says that it cuts a text to the width of a catalogue column, counted as the database counts characters. The comment on WriteAppLog says why that matters there: a long computer name must not refuse the log row. I conclude that an overlong text in AppSort is probably refused in the same way, and that the refusal then leaves SaveSortOrder as an exception. Where a column has no width, FitColumnWidth returns the text unchanged, so relying on it is harmless in that case.

The simplest answer is to pass each of the texts through FitColumnWidth. That is wrong for iFields, because a cut can fall inside a field name and leave a name that the dataset does not have. It can also leave iDescFields naming a field that iFields has lost. A sort order is a list with a priority, so the sensible unit to drop is a whole field, taken from the end where it matters least.

FittedSort therefore first asks whether all three texts fit, and returns the order untouched when they do. Otherwise it splits the fields at the semicolon and removes the last one until everything fits or one field is left. After each removal it rebuilds descFields from the names that are still among the fields. I compare those names without regard to case, because FindField in the dataset also looks names up that way.

The caption needs more care. StoredSort describes it as titles with a mark after each descending one, but it does not say what separates the titles. A semicolon is likely, given iFields, yet I do not want to depend on it. So the titles are dropped together with the fields only when splitting at the semicolon gives exactly one title per field. Any other caption is cut to its width before the loop, so that its length does not cost the user sort fields.

Take widths chosen only for illustration: iFields takes 10 characters and the other columns have room to spare. The order has the fields "RQ;JE;KHMC;BZ", the descending fields "JE;BZ" and the caption "A;B<降>;C;D<降>". Today all three texts are bound as they are, and the 13 characters of the field list are too many for iFields. With FittedSort the last field goes, which leaves "RQ;JE;KHMC" at exactly 10 characters. The descending fields become "JE" and the caption becomes "A;B<降>;C", so the three stored texts still describe one order.

FormCaption is a different problem, because it is the key of the row and not a list. It is the window name followed by the grid name, so the part that tells two grids of one window apart stands at the end. A plain cut removes just that part, and two grids would then share one row and read each other's order. That would be worse than a refused save, since a grid could be told to sort by fields it does not have.

For a name that does not fit, SortRowName puts a digest of the whole name in front, then a "#", then the name, and cuts the result to the width. Putting the digest first means that the cut only ever touches the readable part, and I need no arithmetic on lengths. FitColumnWidth also promises never to split a character outside the basic plane, so that case takes care of itself. The only requirement is a column wider than the digest and its separator, which a column for window and grid names surely is.

The digest has to be the same in every session, because the row is looked up again after the next sign-in. That rules out qHash, whose seed can differ between runs. QCryptographicHash is part of QtCore and gives the same bytes for the same text every time. Eight hex digits are ample for telling apart the few overlong grid names that one user can have.

Suppose FormCaption took 20 characters. "frmTestzbDBGrid2" has 16, so SortRowName returns it unchanged and the row is the same one as today. "frmTestzbLongerDBGrid2" has 22, and today the insert binds all 22. Under the new code the key is the eight digits, the "#" and "frmTestzbLo", which makes 20. The same name ending in "DBGrid1" ends in the same eleven characters, but its digest differs, so it gets a row of its own.

All three sort functions must agree on the key. If only SaveSortOrder mapped the name, ReadSortOrder would look for the full name and find nothing, and ForgetSortOrder would delete nothing. So each of them passes formCaption through SortRowName before binding it, and inside SaveSortOrder the existence check, the update and the insert share one mapped name. Callers go on passing the plain window and grid name and need no change.

One case remains where shortening cannot help: a single field whose own name exceeds the column. The loop stops at one field, and the name is bound whole. Cutting it would store an order by a field that does not exist, which is worse than an error the caller gets to see. The caption passes through FitColumnWidth once more at the end, so a single long title does not block an otherwise good order.

A user notices one thing. After saving a very long order, the grid reopens sorted by its leading fields only, and the stored caption is shorter too. That seems a fair result compared with losing the order altogether. Existing rows stay reachable, because a name that fits is never altered, and a name that does not fit probably never got into the table.

A test should take the widths from the catalogue instead of repeating them as numbers. It should save an order with more fields than iFields takes and check that the result of ReadSortOrder is a prefix of whole names, with descending fields and titles to match. A second case should save different orders for two overlong names that differ only in their last character, read both back, forget one and find the other still there. A third should pin down that an order that fits comes back equal to what was saved.

@@ -3,21 +3,93 @@
  * date. Reads take a pooled scratch dataset, open it on a parameterised select and close it again.
  * Writes go through ExecStatement, with a QueryHasRows check first wherever a row may or may not
  * exist already. The date functions pass the dataset name through SettingsDataSetName, so a
- * picker's copy and its master list read and write one shared row.
+ * picker's copy and its master list read and write one shared row. Sort orders are fitted to the
+ * widths of the AppSort columns: a long order keeps its leading fields, and a grid whose name is
+ * too long for FormCaption gets a shorter name of its own.
  */
 #include "client/data/app_tables.h"
 
 #include "client/data/common.h"
 #include "client/data/datamodule.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
+#include <QStringList>
+
 namespace sylvar::client {
+
+namespace {
+
+const QString kSortTable = QStringLiteral("AppSort");
+
+// Whether the AppSort column takes the text whole.
+bool FitsSortColumn(const QString& column, const QString& text) {
+    return FitColumnWidth(kSortTable, column, text) == text;
+}
+
+// The FormCaption under which a grid's row is kept: the name itself when it fits. The grid's part
+// stands at the end of the name, so a plain cut would give several grids of a window one row. A
+// digest of the whole name therefore goes in front of a name that has to be cut. It is stored, so
+// it must be the same in every session, which qHash does not promise.
+QString SortRowName(const QString& formCaption) {
+    const QString column = QStringLiteral("FormCaption");
+    if (FitsSortColumn(column, formCaption))
+        return formCaption;
+    const QByteArray digest =
+        QCryptographicHash::hash(formCaption.toUtf8(), QCryptographicHash::Sha1).toHex().left(8);
+    return FitColumnWidth(kSortTable, column, QString::fromLatin1(digest) + QStringLiteral("#") + formCaption);
+}
+
+// The order with as many of its leading fields as the columns take. Whole fields are dropped from
+// the end, since a cut inside a name would leave a field that does not exist.
+StoredSort FittedSort(const StoredSort& sort) {
+    const auto fits = [](const StoredSort& s) {
+        return FitsSortColumn(QStringLiteral("iFields"), s.fields) &&
+               FitsSortColumn(QStringLiteral("iDescFields"), s.descFields) &&
+               FitsSortColumn(QStringLiteral("iCaption"), s.caption);
+    };
+    if (fits(sort))
+        return sort;
+
+    const QString separator = QStringLiteral(";");
+    const QString captionColumn = QStringLiteral("iCaption");
+    QStringList fields = sort.fields.split(separator);
+    const QStringList descFields = sort.descFields.split(separator);
+    QStringList titles = sort.caption.split(separator);
+    StoredSort fitted = sort;
+    // Titles are dropped with their fields only when there is one for each field. Any other
+    // caption is cut first, so that its length costs no fields.
+    if (titles.size() != fields.size()) {
+        titles.clear();
+        fitted.caption = FitColumnWidth(kSortTable, captionColumn, sort.caption);
+    }
+    while (fields.size() > 1 && !fits(fitted)) {
+        fields.removeLast();
+        QStringList remainingDesc;
+        for (const QString& name : descFields)
+            if (fields.contains(name, Qt::CaseInsensitive))
+                remainingDesc.append(name);
+        fitted.fields = fields.join(separator);
+        fitted.descFields = remainingDesc.join(separator);
+        if (!titles.isEmpty()) {
+            titles.removeLast();
+            fitted.caption = titles.join(separator);
+        }
+    }
+    // The title of a single remaining field may still be too long. A single field name that is
+    // too long stays whole, and the server's answer reaches the caller.
+    fitted.caption = FitColumnWidth(kSortTable, captionColumn, fitted.caption);
+    return fitted;
+}
+
+} // namespace
 
 std::optional<StoredSort> ReadSortOrder(qint64 userId, const QString& formCaption) {
     // The dataset is closed again before returning because the pool only hands out inactive
     // datasets.
     ClientDataSet& q = ScratchDataSet();
     q.CommandText = QStringLiteral("select iFields, iDescFields, iCaption from AppSort where uID = ? and FormCaption = ?");
-    q.Params = QVariantList{userId, formCaption};
+    q.Params = QVariantList{userId, SortRowName(formCaption)};
     q.Open();
     std::optional<StoredSort> sort;
     if (!q.IsEmpty())
@@ -30,18 +102,21 @@
 void SaveSortOrder(qint64 userId, const QString& formCaption, const StoredSort& sort) {
     // An existing row is updated and a missing one inserted. Saving the same grid again replaces
     // iFields, iDescFields and iCaption instead of adding another row for the FormCaption.
-    if (QueryHasRows(QStringLiteral("select uID from AppSort where uID = ? and FormCaption = ?"), {userId, formCaption}))
+    const QString name = SortRowName(formCaption);
+    const StoredSort fitted = FittedSort(sort);
+    if (QueryHasRows(QStringLiteral("select uID from AppSort where uID = ? and FormCaption = ?"), {userId, name}))
         ExecStatement(QStringLiteral("update AppSort set iFields = ?, iDescFields = ?, iCaption = ? "
                                      "where uID = ? and FormCaption = ?"),
-                      {sort.fields, sort.descFields, sort.caption, userId, formCaption});
+                      {fitted.fields, fitted.descFields, fitted.caption, userId, name});
     else
         ExecStatement(QStringLiteral("insert into AppSort (uID, FormCaption, iFields, iDescFields, iCaption) "
                                      "values (?, ?, ?, ?, ?)"),
-                      {userId, formCaption, sort.fields, sort.descFields, sort.caption});
+                      {userId, name, fitted.fields, fitted.descFields, fitted.caption});
 }
 
 void ForgetSortOrder(qint64 userId, const QString& formCaption) {
-    ExecStatement(QStringLiteral("delete from AppSort where uID = ? and FormCaption = ?"), {userId, formCaption});
+    ExecStatement(QStringLiteral("delete from AppSort where uID = ? and FormCaption = ?"),
+                  {userId, SortRowName(formCaption)});
 }
 
 namespace {
